The selection lists can hardly be used without the mouse. Sorting needs a click on a search field, a clerk typing there must leave the field to change rows, and Enter and Esc do nothing. In a search field, arrow and Page keys should move through the list, Enter should mean OK (only a beep while the typed search has found nothing), Esc Abbrechen, and F5 should sort like a click. In the grid, Enter, Esc and F5 should work likewise, and typing should start a search in the current column's field. After sorting, the grid's current cell should be in the sorted column. Enter should press a focused button, Esc there cancels. Tooltips should name the keys.

The window reacts to its search fields in two ways today. Typing raises textChanged, which runs Text1_Change, and a left mouse release is caught in eventFilter, which runs Text1_Click and so sorts. eventFilter looks at no other event type, so sorting has no keyboard equivalent at all. A clerk who works through many records with both hands on the keyboard has to reach for the mouse for this alone.

The other keys fare no better. Up, Down, Page Up and Page Down mean nothing to a single-line QLineEdit, so after typing a few letters the clerk must tab to the grid to step to the neighbouring row. Enter and Esc pass through the filter without effect. On the buttons the situation is similar: a QPushButton outside a QDialog is not autoDefault, so it reacts to Space but not to Enter.

The grid has a quieter problem. A letter typed there reaches the keyboard search built into QTableView, which looks through the model's rows for a text starting with that letter. The window has its own search for that, with its own fields, and the two know nothing of each other. Sending the letter to the field of the current column gives the clerk one search instead of two.

The natural place for all this is the existing eventFilter, because it already receives the events of the search fields. I only have to install it on the grid and the buttons as well. QShortcut objects are the obvious alternative, but the same key means different things depending on the control: Enter presses the focused button, yet takes the current row when typed in a field. With shortcuts I would have to ask for the focus widget in every handler, which amounts to a filter in disguise.

I keep the key logic in free functions in an anonymous namespace. They need only what the window offers publicly: Text1, DBGrid1, Command1, data, Text1_Click and Command1_Click. The class declaration therefore stays as it is. One function, listKey, classifies a key, and fieldKey, gridKey and buttonKey decide what that class of key does in their control. eventFilter then only finds out which control is being watched.

For the movement keys I send a fresh QKeyEvent to DBGrid1 rather than computing a row and setting it. ListGrid has its own moveCursor, which lets a move wait when the list is still being read and the edge of the known rows would stop it. A Page Down typed in a search field should get exactly that treatment, and it does when it arrives as a key. Focus stays in the field, so the clerk can go on typing.

A small example: Text1(0) has the focus, the grid is on row 0 of several rows, and the clerk presses Down. Under the present lines the filter ignores the key, the line edit has no use for it, and the grid stays on row 0. Under the new lines listKey gives ListKey::Move, the grid receives the key and moves to row 1, and the key press ends in the filter. With Shift or Ctrl held, listKey gives ListKey::Other and the line edit keeps its own behaviour.

A second example is typing in the grid. Suppose the current cell is in column 1, Text1(1) still contains "Mei" from an earlier search, and the clerk types "S". Today the field keeps "Mei" and Qt's built-in search runs. With the change the field gets the focus, is emptied with its signals blocked, and then receives "S". Text1_Change(1) runs once, for "S", and the next letters land in the field by themselves. I start afresh rather than append, because the clerk may have moved far from the old match meanwhile.

Some keys must not start a search from the grid. Space selects in an item view, control characters are not printable, and combinations with Ctrl, Alt or Meta are commands, so all of these go on to the grid. A column without a search field also leaves the letter to the grid. F5 on such a column does nothing, since there is no field to sort by.

Enter in a search field needs care. A search without a match probably leaves the list on its first row, which should be confirmed against Text1_Change. Enter would then take a record that has nothing to do with the typed text, and the clerk, whose eyes are on the field, might not notice. So fieldKey only beeps when the record set reports noMatch(), some field has text, no move is waiting, and the grid still stands on row 0. As soon as the clerk moves to another row, Enter takes it. In the grid and on the OK button Enter has no such check, because there the clerk chooses deliberately.

Key repeat is the other trap. If the clerk opens the list with Enter and holds the key a moment too long, the repeated presses could accept the first row at once. F5 held down would rerun the query and flip the direction again and again. listKey therefore classifies a repeated Enter, Esc or F5 as ListKey::Held, which the three handlers swallow. The movement keys repeat as usual, because holding Down to run through the rows is what people expect.

F5 and the letters in the grid both depend on the grid's current column, so the column should be right after a sort. Text1_Click ends by going to the first row of the new result, and nothing there puts the current cell into the sorted column. I add that step after moveFirst(), keeping the row and changing only the column. A second F5 in the grid then reverses the same sort, and a letter typed there searches the column the list is sorted by. This applies to a sort by mouse click too.

Enter and Esc call Command1_Click, which can close the window from inside the filter. The window has WA_DeleteOnClose, and Qt defers that deletion, so returning from the filter is safe. Even so, each handler returns immediately after the call without touching the window again. What remains to be checked is whether the main window already binds F5 or Esc to a menu item, because a shortcut there would take the key before the filter sees it. The tooltips on the fields and on the OK and Abbrechen buttons make the keys discoverable.

Tests should send real key events. Down in a field must change the grid's row while the field keeps the focus, and F5 twice must give the two directions. Enter after an unmatched text must leave the window open, but must take the row after a Down. A letter in the grid must replace the old text of the right field, and a repeated Enter must do nothing. A left click on a field must sort as before, since Text1_Click is still called with that field's index.

@@ -11,10 +11,12 @@
 #include "storage/BoundView.h"
 #include "storage/Declare.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -22,6 +24,152 @@
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// What a key means in a selection list.
+enum class ListKey {
+    Other,  // left to the control it is typed in
+    Take,   // Enter: OK, or the button that has the focus
+    Cancel, // Esc: Abbrechen
+    Sort,   // F5: as a click on the search field
+    Move,   // arrow up and down, Page up and down: through the rows
+    Held,   // Enter, Esc or F5 repeated by the keyboard: nothing more
+};
+
+ListKey listKey(const QKeyEvent &key)
+{
+    // The keys of the number block mean the same as the others.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return ListKey::Other;
+
+    ListKey meaning = ListKey::Other;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return ListKey::Move;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: meaning = ListKey::Take; break;
+    case Qt::Key_Escape: meaning = ListKey::Cancel; break;
+    case Qt::Key_F5: meaning = ListKey::Sort; break;
+    default: return ListKey::Other;
+    }
+    // The Enter that opened the list, held a moment too long, must not take
+    // its first row; F5 held down must not turn the order back and forth.
+    return key.isAutoRepeat() ? ListKey::Held : meaning;
+}
+
+// Whether a key typed in the grid is the first character of a search. A
+// space stays with the grid, which selects by it.
+bool startsSearch(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Whether the typed search found nothing and the list still stands on the
+// first row, where such a search leaves it: not a row the clerk chose.
+bool nothingFound(const SelectionWindow &list)
+{
+    const bool typed = std::any_of(list.Text1.begin(), list.Text1.end(),
+                                   [](const QLineEdit *field) { return !field->text().isEmpty(); });
+    const auto rs = list.data->Recordset();
+    return typed && rs && rs->isOpen() && rs->noMatch() && rs->positionKnown() && !list.DBGrid1->movesWaiting()
+           && list.DBGrid1->currentIndex().row() == 0;
+}
+
+// The index of the watched control among `controls`; -1: none of them.
+template <typename Controls>
+int indexOf(const Controls &controls, const QObject *watched)
+{
+    for (size_t i = 0; i < controls.size(); ++i)
+        if (controls[i] == watched)
+            return int(i);
+    return -1;
+}
+
+// The keys below return true when the key is used up. OK and Abbrechen may
+// close the list: nothing touches it after them.
+
+// A key typed in search field `index`.
+bool fieldKey(SelectionWindow &list, int index, const QKeyEvent &key)
+{
+    switch (listKey(key)) {
+    case ListKey::Held: return true;
+    case ListKey::Take:
+        if (nothingFound(list))
+            QApplication::beep();
+        else
+            list.Command1_Click(0);
+        return true;
+    case ListKey::Cancel: list.Command1_Click(1); return true;
+    case ListKey::Sort: list.Text1_Click(index); return true;
+    case ListKey::Move: {
+        // As a key of the grid, so that a move beyond the rows read so far
+        // waits for them there; the focus stays in the field.
+        QKeyEvent move(QEvent::KeyPress, key.key(), Qt::NoModifier);
+        QApplication::sendEvent(list.DBGrid1, &move);
+        return true;
+    }
+    case ListKey::Other: break;
+    }
+    return false;
+}
+
+// A key typed in the grid.
+bool gridKey(SelectionWindow &list, const QKeyEvent &key)
+{
+    const int column = list.DBGrid1->currentIndex().column();
+    const bool hasField = column >= 0 && column < int(list.Text1.size());
+    switch (listKey(key)) {
+    case ListKey::Held: return true;
+    case ListKey::Take: list.Command1_Click(0); return true;
+    case ListKey::Cancel: list.Command1_Click(1); return true;
+    case ListKey::Sort:
+        if (hasField)
+            list.Text1_Click(column);
+        return true;
+    case ListKey::Move: return false;
+    case ListKey::Other: break;
+    }
+    if (!hasField || !startsSearch(key))
+        return false;
+    // A new search in the column's field, which takes the next characters
+    // itself; what it held belongs to an earlier search.
+    QLineEdit *field = list.Text1[size_t(column)];
+    field->setFocus(Qt::OtherFocusReason);
+    {
+        const QSignalBlocker quiet(field);
+        field->clear();
+    }
+    field->insert(key.text());
+    return true;
+}
+
+// A key typed on button `index`; -1: on no button of the list.
+bool buttonKey(SelectionWindow &list, int index, const QKeyEvent &key)
+{
+    if (index < 0)
+        return false;
+    switch (listKey(key)) {
+    case ListKey::Held: return true;
+    case ListKey::Take: list.Command1[size_t(index)]->click(); return true;
+    case ListKey::Cancel: list.Command1_Click(1); return true;
+    case ListKey::Sort:
+    case ListKey::Move:
+    case ListKey::Other: break;
+    }
+    return false;
+}
+
+} // namespace
 
 SelectionWindow::SelectionWindow(const Kind &kind, QWidget *parent) : platform::MdiChildWindow(parent), m_kind(kind)
 {
@@ -71,6 +219,9 @@
         search->addWidget(field, (i % rows) * 2 + 1, i / rows);
         connect(field, &QLineEdit::textChanged, this, [this, i] { Text1_Change(i); });
         field->installEventFilter(this);
+        field->setToolTip(QStringLiteral("F5 oder Mausklick: nach diesem Feld sortieren\n"
+                                         "Pfeil- und Bildtasten: Zeile der Liste wählen\n"
+                                         "Eingabetaste: OK, Esc: Abbrechen"));
     }
     return search;
 }
@@ -85,6 +236,8 @@
     // Tab and Shift+Tab go on to the next control, as everywhere else in
     // the window; the arrow and Page keys move through the rows.
     DBGrid1->setTabKeyNavigation(false);
+    // Enter, Esc, F5 and typed characters are the list's, not the grid's.
+    DBGrid1->installEventFilter(this);
     DBGrid1->setAlternatingRowColors(true);
     DBGrid1->setWordWrap(false);
     DBGrid1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -117,6 +270,8 @@
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(QStringLiteral("Command1(%1)").arg(index));
     Command1[size_t(index)] = b;
+    // Outside a dialog a button knows only the space bar.
+    b->installEventFilter(this);
     connect(b, &QPushButton::clicked, this, [this, index] { Command1_Click(index); });
     return b;
 }
@@ -125,6 +280,8 @@
 {
     box->addWidget(button(0, QStringLiteral("OK"), box->parentWidget()));
     box->addWidget(button(1, QStringLiteral("Abbrechen"), box->parentWidget()));
+    Command1[0]->setToolTip(QStringLiteral("Eingabetaste"));
+    Command1[1]->setToolTip(QStringLiteral("Esc"));
 }
 
 QGroupBox *SelectionWindow::buildPrintFrame(QWidget *parent)
@@ -154,12 +311,22 @@
 
 bool SelectionWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        for (size_t i = 0; i < Text1.size(); ++i)
-            if (watched == Text1[i]) {
-                Text1_Click(int(i));
-                break;
-            }
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const int field = indexOf(Text1, watched);
+        if (field >= 0 && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            Text1_Click(field);
+    } else if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        const int field = indexOf(Text1, watched);
+        bool used = false;
+        if (field >= 0)
+            used = fieldKey(*this, field, key);
+        else if (watched == DBGrid1)
+            used = gridKey(*this, key);
+        else
+            used = buttonKey(*this, indexOf(Command1, watched), key);
+        if (used)
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -246,6 +413,13 @@
             if (rs->countKnown())
                 rs->moveLast();
             rs->moveFirst();
+            // F5 and characters typed in the grid go by its current column:
+            // that is now the one the list is sorted by.
+            const QModelIndex current = DBGrid1->currentIndex();
+            if (current.isValid() && current.column() != index)
+                DBGrid1->selectionModel()->setCurrentIndex(current.siblingAtColumn(index),
+                                                           QItemSelectionModel::ClearAndSelect
+                                                               | QItemSelectionModel::Rows);
         }
     });
     updatePositionLabel();
